The extended arithmetic tests check the arithmetic, rounding to integers and the integer conversions, but they never call `Compare`, `FromDouble` or `ToDouble`. An ordering bug among subnormals, a wrongly rounded tie or a missed overflow on the way to double would therefore pass here unnoticed. Please cover numeric order, including signed zeros, negative values and subnormals, and conversion to and from double, including ties, carries, gradual underflow, overflow flags and the sign of zero. Use both hand-checked values and reproducible random ones. The existing checks must stay as strict as they are.

The tests in this file exercise the four arithmetic functions, `RoundToInteger`, the fused integer steps, the uint64 conversions and `BinaryExponent`. Three functions that `calc/arith/extended.h` declares beside them get no call at all: `Compare`, `FromDouble` and `ToDouble`. Their contracts are precise enough to test. `Compare` treats -0 and +0 as equal, `FromDouble` is exact, and `ToDouble` rounds to nearest and raises `kOverflow` when the value is beyond the double range.

The gap matters because equality in these tests is bitwise. The checks that use `EXPECT_EQ` on `Extended` values say nothing about numeric order, and order is where a sign-and-magnitude format invites mistakes: negative values reverse the order of their magnitudes, and the two zeros have different encodings but the same value. A mistake of either sort leaves the present checks untouched.

For order I want one reference that does not depend on a table. Because the format has gradual underflow, the difference of two distinct finite values never rounds to zero, so the sign of `Subtract(a, b).value` settles the order completely. A small helper, `OrderByDifference`, turns that sign into a `std::partial_ordering`. It returns `equivalent` for a zero of either sign, which is needed because -0 - +0 gives -0.

That helper lets the hand-checked table do more work without new rows. Take the row "1 + 2^-64". Under the present lines its operands are added, and the value and flags are compared with `kOne` and 0. Under the new lines the loop also asks `Compare` about the same operands. The difference 1 - 2^-64 is representable and positive, so `Compare` has to return `greater`. The operands in that table are finite even in the overflow and division rows, so the question is valid throughout the loop.

The helper is not enough alone, because `Compare` might be built on subtraction and would then share its faults. I therefore add an independent ladder of values in strictly ascending order, from -`kMax` through the negative subnormals and zero up to `kMax`, and compare each element with each other element. The expected result is simply the order of the two indices, so antisymmetry and reflexivity are tested along the way. The ladder holds only `kZero`, since a second zero would break strictness, and -0 gets its own checks below the loop.

Two existing loops can also use `Compare` in a natural way. In the `RoundToInteger` loop, a result that is rounded to nearest lies within one half of the input, so I check the magnitude of the difference against `kHalf`. For `kOneAndAHalf` the result is 2, the difference is -0.5, and its magnitude equals the bound, so the check has to accept equality. In the integer loop the rows come with their uint64 values, so the built-in order of the integers is a free reference for each pair of rows, including those at 2^63 and above.

For doubles I name the three limits of the range as `Extended` constants. The largest double has exponent 1023, so its field is 0x3FFF + 1023 = 0x43FE, and its 53 significand bits fill the top of the 64-bit significand, which gives 0xFFFFFFFFFFFFF800. The smallest normal and the smallest subnormal are powers of two with fields 0x3C01 and 0x3BCD. I also put these constants in the `BinaryExponent` table with 1023, -1022 and -1074. That guards the constants themselves against a slip in the hexadecimal arithmetic, and it shows that a subnormal double is an ordinary normal value in the extended format.

Exact conversions go in a table that is read in both directions, in the same way as the integer table. The value 0.1 is a useful row because its bits are not symmetric: the double is 0x1.999999999999Ap-4, and moving its 53 bits up by 11 places gives 0xCCCCCCCCCCCCD000 with exponent field 0x3FFB. Subnormal doubles are the other interesting input, since `FromDouble` has to normalize them. The largest one becomes 52 leading ones with field 0x3C00.

I compare doubles through `std::bit_cast` to `std::uint64_t` and not with `==`. Floating-point equality would accept +0 where -0 is expected, and the sign of a value that underflows to zero is one of the things I want to pin down. The header already relies on C++20 for its defaulted comparison and `std::partial_ordering`, so `<bit>` is in keeping with the language version.

Rounding to double needs fixed rows around each boundary. The last double bit is bit 11 of the extended significand, so the tie is the pattern 0x400. With 0x8000000000000400 at exponent 0 the value is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and ties to even gives 1. With 0x8000000000000C00 the lower neighbour is odd, so the result moves up to 1 + 2^-51. Nothing in the present lines would notice if either went the other way.

The ends of the range need the same care. At exponent field 0x43FE the pattern ending in 0xFBFF is just below the tie and must stay at the largest double with no flag, while 0xFC00 is the tie itself and must become infinity with `kOverflow`. At the bottom, 2^-1075 is half the smallest subnormal and goes to zero, and one extra bit in the significand brings it up to 2^-1074. The value 2^-1022 - 2^-1075 is a tie that carries from the subnormals into the smallest normal. Underflow is not a reported condition, so these rows expect 0 as flags.

Fixed rows cannot reach many exponents, so I add two random tests with fixed seeds and the same early stop as the existing random loop. The first converts finite doubles, checks the round trip and compares pairs against the built-in `<=>` on double. Independent random doubles almost always differ in the exponent, so half the pairs differ in a single fraction bit instead. The generator produces a subnormal in at least a quarter of its draws, because purely random bits would almost never have a zero exponent field.

The second random test checks the rounding itself. It takes a normal double, fills the 11 spare significand bits, and predicts whether the result is that double or its neighbour away from zero. That neighbour is the bit pattern plus one, for either sign and across a change of exponent. If the pattern reaches infinity, the expected flag becomes `kOverflow`. Ties are forced in half the iterations, since otherwise only one pattern in 2048 would be a tie. Subnormal doubles are skipped here because their last bit sits elsewhere, and the fixed rows cover them.

I leave infinities and NaNs out of the new inputs. The header asks for finite operands in general and repeats this for `Compare` and `FromDouble`, so any expectation about them would pin behaviour that nobody promises. The existing assertions all keep their form, and the new ones stand beside them, so nothing that is checked today is weakened.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "tests/arith/extended_printer.h"
@@ -33,6 +38,11 @@
 // The exponent is 0x7FFE - 0x3FFF = 16383, so the last significand bit weighs 2^16320. Half of
 // that is 2^16319, exponent field 0x7FBE, which the overflow rows add to reach the tie.
 constexpr Extended kMax{0x7FFE, 0xFFFFFFFFFFFFFFFF};
+// The limits of double in this encoding. A double has 53 significand bits, so its last bit is bit
+// 11 of the significand here, and bit 10 alone (0x400) is a tie between two doubles.
+constexpr Extended kDoubleMax{0x43FE, 0xFFFFFFFFFFFFF800};           // 2^1024 - 2^971
+constexpr Extended kDoubleMinNormal{0x3C01, 0x8000000000000000};     // 2^-1022
+constexpr Extended kDoubleMinSubnormal{0x3BCD, 0x8000000000000000};  // 2^-1074
 constexpr Extended kInfinity{0x7FFF, 0x8000000000000000};
 constexpr Extended kMinusInfinity{0xFFFF, 0x8000000000000000};
 // A NaN with the sign bit set and the top fraction bit on; the 0 / 0 row expects exactly this
@@ -52,6 +62,16 @@
     // such as 1 / 3 also expect 0.
     FloatFlags flags;
 };
+
+// The order that the sign of a - b implies. With gradual underflow the difference of two distinct
+// finite values never rounds to zero, so this is a complete reference for Compare.
+std::partial_ordering OrderByDifference(Extended a, Extended b) {
+    const Extended difference = Subtract(a, b).value;
+    if (difference.IsZero()) {
+        return std::partial_ordering::equivalent;
+    }
+    return difference.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+}
 
 // Cases whose point a random comparison would not make visible.
 TEST(ExtendedArithmetic, HandCheckedCases) {
@@ -118,6 +138,8 @@
         // ordinary floating-point comparison.
         EXPECT_EQ(result.value, c.expected) << c.what;
         EXPECT_EQ(result.flags, c.flags) << c.what;
+        // The operands are finite in every row, so Compare has to order them as a - b does.
+        EXPECT_EQ(Compare(c.a, c.b), OrderByDifference(c.a, c.b)) << c.what;
     }
 }
 
@@ -150,6 +172,9 @@
         // The failure message shows the rounded and expected values by itself, but not the input,
         // so x is printed explicitly through PrintTo.
         EXPECT_EQ(RoundToInteger(c.x), c.expected) << ::testing::PrintToString(c.x);
+        // Rounding to nearest moves a value by at most one half; a tie moves it by exactly that.
+        const Extended distance = Subtract(c.x, RoundToInteger(c.x)).value.Magnitude();
+        EXPECT_TRUE(std::is_lteq(Compare(distance, kHalf))) << ::testing::PrintToString(c.x);
     }
 }
 
@@ -170,6 +195,22 @@
         bits |= std::uint64_t{1} << (random() % 63);
     }
     return bits;
+}
+
+// The exponent field of a double. All ones means infinity or NaN, all zeros a subnormal or zero.
+constexpr std::uint64_t kDoubleExponentBits = 0x7FF0000000000000;
+
+// A finite double of either sign. One draw in four is made subnormal on purpose, since random bits
+// alone would hardly ever have a zero exponent field.
+double RandomFiniteDouble(std::mt19937_64& random) {
+    std::uint64_t bits = random();
+    if (random() % 4 == 0) {
+        return std::bit_cast<double>(bits & ~kDoubleExponentBits);
+    }
+    while ((bits & kDoubleExponentBits) == kDoubleExponentBits) {
+        bits = random();
+    }
+    return std::bit_cast<double>(bits);
 }
 
 // Uses the separate operations as the reference: multiply or divide, round to an integer, then
@@ -228,6 +269,45 @@
     }
 }
 
+// Compares every pair from a strictly ascending list, so the expected order is that of the indices.
+// Negative values reverse the order of their magnitudes, and the step from kMaxSubnormal to
+// kMinNormal changes both fields at once.
+TEST(ExtendedArithmetic, CompareFollowsNumericOrder) {
+    const Extended ascending[] = {
+        kMax.Negated(),
+        kTwo.Negated(),
+        {0xBFFF, 0x8000000000000001},  // just below -1
+        kMinusOne,
+        kHalf.Negated(),
+        kMinNormal.Negated(),
+        kMaxSubnormal.Negated(),
+        kMinSubnormal.Negated(),
+        kZero,
+        kMinSubnormal,
+        kMaxSubnormal,
+        kMinNormal,
+        kHalf,
+        {0x3FFE, 0xFFFFFFFFFFFFFFFF},  // just below 1
+        kOne,
+        {0x3FFF, 0x8000000000000001},  // just above 1
+        kTwo,
+        kThree,
+        kMax,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(Compare(ascending[i], ascending[j]), std::partial_ordering(i <=> j))
+                << ::testing::PrintToString(ascending[i]) << " and " << ::testing::PrintToString(ascending[j]);
+        }
+    }
+    // The zeros differ as encodings but not as numbers.
+    EXPECT_FALSE(kMinusZero == kZero);
+    EXPECT_EQ(Compare(kMinusZero, kZero), std::partial_ordering::equivalent);
+    EXPECT_EQ(Compare(kZero, kMinusZero), std::partial_ordering::equivalent);
+    EXPECT_EQ(Compare(kMinusZero, kMinSubnormal), std::partial_ordering::less);
+    EXPECT_EQ(Compare(kMinusZero, kMinSubnormal.Negated()), std::partial_ordering::greater);
+}
+
 // The 64-bit significand holds every uint64 value exactly, so each row must survive both
 // directions. For 3, the bits 11 move up 62 places and the exponent field is 0x403E - 62 = 0x4000.
 // Rows at 2^63 and above would expose a conversion that passes through a signed integer.
@@ -246,6 +326,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromUint64(c.n), c.x) << c.n;
         EXPECT_EQ(ToUint64(c.x), c.n) << c.n;
+        // The conversion is exact, so the values must be ordered as the integers are.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Compare(c.x, other.x), std::partial_ordering(c.n <=> other.n)) << c.n << " and " << other.n;
+        }
     }
 }
 
@@ -263,9 +347,108 @@
         {kMinNormal, -16382},
         {kMaxSubnormal, -16383},
         {kMinSubnormal, -16445},
+        // The limits of double are all normal values in this format.
+        {kDoubleMax, 1023},
+        {kDoubleMinNormal, -1022},
+        {kDoubleMinSubnormal, -1074},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BinaryExponent(c.x), c.exponent) << ::testing::PrintToString(c.x);
+    }
+}
+
+// Every finite double is exact in the extended format, so each row must survive both directions.
+// Doubles are compared as bits, because == would not tell -0 from +0.
+TEST(ExtendedArithmetic, DoubleConversions) {
+    const struct {
+        double d;
+        Extended x;
+    } cases[] = {
+        {0.0, kZero},
+        {-0.0, kMinusZero},
+        {1.0, kOne},
+        {-0.5, kHalf.Negated()},
+        {0x1.999999999999Ap-4, {0x3FFB, 0xCCCCCCCCCCCCD000}},  // 0.1
+        {std::numeric_limits<double>::max(), kDoubleMax},
+        {std::numeric_limits<double>::min(), kDoubleMinNormal},
+        {0x0.FFFFFFFFFFFFFp-1022, {0x3C00, 0xFFFFFFFFFFFFF000}},  // largest subnormal
+        {std::numeric_limits<double>::denorm_min(), kDoubleMinSubnormal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromDouble(c.d), c.x) << c.d;
+        const FloatResult<double> result = ToDouble(c.x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c.d)) << c.d;
+        EXPECT_EQ(result.flags, 0) << c.d;
+    }
+}
+
+// Ties, carries and both ends of the double range. Underflow is not reported, so those rows expect
+// no flag.
+TEST(ExtendedArithmetic, ToDoubleRoundsToNearestEven) {
+    constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Extended x;
+        double expected;
+        FloatFlags flags;
+    } cases[] = {
+        {"1 + 2^-53, even: down", {0x3FFF, 0x8000000000000400}, 1.0, 0},
+        {"above that tie", {0x3FFF, 0x8000000000000401}, 0x1.0000000000001p0, 0},
+        {"1 + 3 * 2^-53, odd: up", {0x3FFF, 0x8000000000000C00}, 0x1.0000000000002p0, 0},
+        {"2 - 2^-63 carries", {0x3FFF, 0xFFFFFFFFFFFFFFFF}, 2.0, 0},
+        {"below the overflow tie", {0x43FE, 0xFFFFFFFFFFFFFBFF}, std::numeric_limits<double>::max(), 0},
+        {"overflow tie", {0x43FE, 0xFFFFFFFFFFFFFC00}, kDoubleInfinity, kOverflow},
+        {"-2^1024", {0xC3FF, 0x8000000000000000}, -kDoubleInfinity, kOverflow},
+        {"extended max", kMax, kDoubleInfinity, kOverflow},
+        {"2^-1022 - 2^-1075, tie to normal", {0x3C00, 0xFFFFFFFFFFFFF800}, 0x1p-1022, 0},
+        {"1.5 units of 2^-1074, tie to 2", {0x3BCD, 0xC000000000000000}, 0x1p-1073, 0},
+        {"above half of 2^-1074", {0x3BCC, 0x8000000000000001}, 0x1p-1074, 0},
+        {"2^-1075, tie to 0", {0x3BCC, 0x8000000000000000}, 0.0, 0},
+        {"-2^-1075, tie to -0", {0xBBCC, 0x8000000000000000}, -0.0, 0},
+        {"extended subnormal keeps the sign", kMinSubnormal.Negated(), -0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const FloatResult<double> result = ToDouble(c.x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c.expected)) << c.what;
+        EXPECT_EQ(result.flags, c.flags) << c.what;
+    }
+}
+
+// The built-in order of doubles is the reference for Compare. Independent doubles nearly always
+// differ in the exponent, so half of the pairs differ in one fraction bit only.
+TEST(ExtendedArithmetic, RandomDoublesKeepTheirValueAndOrder) {
+    std::mt19937_64 random(0x5EED0004);
+    for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
+        const double a = RandomFiniteDouble(random);
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+        const double b = random() % 2 == 0 ? RandomFiniteDouble(random)
+                                           : std::bit_cast<double>(bits ^ (std::uint64_t{1} << (random() % 52)));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(FromDouble(a)).value), bits);
+        EXPECT_EQ(Compare(FromDouble(a), FromDouble(b)), a <=> b)
+            << ::testing::PrintToString(FromDouble(a)) << " and " << ::testing::PrintToString(FromDouble(b));
+    }
+}
+
+// Fills the 11 significand bits that a double lacks and predicts which neighbour is nearest. The
+// next double away from zero has the bit pattern plus one, also across a change of exponent.
+TEST(ExtendedArithmetic, ToDoublePicksTheNearestNeighbour) {
+    constexpr std::uint64_t kTie = 0x400;
+    std::mt19937_64 random(0x5EED0005);
+    for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
+        const double toward = RandomFiniteDouble(random);
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(toward);
+        if ((bits & kDoubleExponentBits) == 0) {
+            continue;  // The last bit of a subnormal double is not bit 11.
+        }
+        const std::uint64_t extra = random() % 2 == 0 ? kTie : random() % (2 * kTie);
+        const Extended exact = FromDouble(toward);
+        const Extended x{exact.SignExponent(), exact.Significand() | extra};
+        const bool away = extra > kTie || (extra == kTie && bits % 2 != 0);
+        const std::uint64_t expected = away ? bits + 1 : bits;
+        const bool overflows = (expected & kDoubleExponentBits) == kDoubleExponentBits;
+        const FloatResult<double> result = ToDouble(x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), expected) << ::testing::PrintToString(x);
+        EXPECT_EQ(result.flags, overflows ? kOverflow : FloatFlags{0}) << ::testing::PrintToString(x);
     }
 }
 
